The SHIN and SHOUT routines for the 16-bit cores each spell out the same eleven-instruction pin set-up, so a correction to how the clock or data pin is reached has to be made twice. Both also test the mode in GPR by bare bit numbers, and the declared-delay code of b@sht is glued together from string pieces that do not read like a listing. Keep the pin set-up in one place, give the mode bits names where they are tested, and make the delay code readable as assembler. The generated library text must stay exactly as it is.

The routine texts here are raw-string templates meant to read like the assembler they become. Three things work against that: a block of instructions that stands in two templates, mode tests that show only a digit, and one run of code assembled from string fragments. None of them produces wrong code today. The cost falls on whoever changes these routines next.

The duplicated block is the pin set-up. In both WriteShiftIn and WriteShiftOut it runs from the first movff of GEN2L into FSR0H to the movff of GEN into FSR0L. It points FSR0 at the clock pin's register and loads GEN2H into W. It then calls b@hi or b@lo according to bit 2 of GPR, copies the clock pin's address to FSR1 and finally points FSR0 at the data pin's register. I compare the two copies instruction by instruction and they are identical.

What stands around the block differs. sh@in stores the count in PP3 and also in PP3H, because it loads PP3H again after its loop, while sh@ot stores it in PP3 alone. After the block, sh@in loads GENH into W and calls i@bi, whereas sh@ot loads the complement of GENH and calls o@bi. The shared part therefore starts after the count is stored and ends before W is loaded for the data pin. Drawing it any wider would need a parameter for the direction.

I put that part into a small writer of its own, WriteShiftPins, which both routine writers call between two WriteCode calls. WriteClockPulse already writes its routine through several WriteCode calls, so splitting a routine this way is nothing new in this file. WriteCode works line by line and adds up instruction sizes, so the bytes counted should not depend on where I divide the text, as long as I divide it between lines.

The obvious alternative is to share the block at run time, as an assembler subroutine that sh@in and sh@ot both call. The block takes 38 bytes: six movff and two call instructions of four bytes each, and three instructions of two bytes. A program that uses both statements would drop from 76 bytes to 48, counting two calls and a return. A program that uses only one of them would grow by six bytes, and each would need one more return address on the stack. It would also need a place and a request flag in the library's block order, which this file cannot declare by itself. I keep the generated code as it is and share only the source.

The requests follow the text that needs them. At present each writer lists NeedBHi and NeedBLo among its flags because its own template contains those calls. Once the calls sit in WriteShiftPins, that function requests the two flags itself, and the writers keep NeedFin, NeedReverse, NeedBSht and their own NeedIBi or NeedOBi. The same set is requested for each routine as today, still while its block is being written. The requests for b@hi and b@lo now come after the first two or three instruction lines, which is harmless, since WriteClockPulse also requests NeedDelayus after it has written text.

The mode tests are the second point. The bit numbers 0, 1 and 2 appear as bare digits after GPR, and a reader has to look up their meaning each time. The template mechanism already has lower-case holes for values that the writer passes in, so I define three Hole constants, kReversed, kClockFirst and kRestHigh, whose texts are those digits. A line such as btfsc {GPR},{clockfirst} then says what it tests and still expands to btfsc with bit 1.

I pass each WriteCode call only the holes that its text uses. The part of sh@in after the set-up takes kClockFirst and kReversed, the same part of sh@ot takes only kReversed, and WriteShiftPins takes kRestHigh. I do not rely on how the expander treats a hole that is passed but never used. A plain C++ integer constant would not help by itself, because the digits stand inside raw strings and have to reach the text through a hole in any case.

A mode value of 5 makes a useful check, since it sets bits 0 and 2. Under the present sh@in text, btfsc on bit 2 does not skip, so b@hi is called. The following btfss does skip, so b@lo is not. In the loop, bit 1 is clear, so the pulse comes after the sample, and at the end bit 0 sends the result to r@bs. With the named holes the assembler receives the same tests on bits 2, 2, 1, 1 and 0 in the same order, so a mode of 5 behaves as it does now.

The third point is the declared-delay branch of WriteClockPulse. Its nine instructions are one concatenated expression with escaped line ends and tabs, interrupted twice by std::to_string. To see that PP0 and PP0H are saved in PP1 and PP1H before dlus@w and restored after it, one has to take the string apart mentally. I write it as a raw template with the holes delayhigh and delaylow, so the save, the call, the restore and the reload of GEN2H stand on lines of their own.

The arithmetic on the delay is untouched. For a declared delay of 300 microseconds, the present expression writes movlw 1, stores it in PP0H, writes movlw 44 and calls dlus@w. The new template receives the same two texts, because 300 shifted right by eight and masked is 1, and 300 masked with 255 is 44. For a delay of 5 the two values are 0 and 5 in both forms.

One trap is the ending of each piece of text. The raw strings must end right after their last instruction, with no line end before the closing parenthesis, and the next piece must begin with a TAB. Otherwise a blank line could slip into the file, or an instruction could land in column 1 and be taken for a label. The relative jump bra $ - 20 in sh@in is not affected, since I neither insert nor remove an instruction between the loop's first test and that jump.

I leave the filler branches for the undeclared delay alone. Their number depends on the crystal and not on anything shared between the two directions, and changing it would alter the clock's timing, which is not wanted here. Likewise I keep the three-instruction exit for a count of 0 in each routine. It is short, and moving it out would cut both templates into more pieces than it saves.

A test should pin the expanded library text for a program that uses SHIN, one that uses SHOUT and one that uses both, each without and with a declared delay, and require it to equal today's text line for line. The size returned by the library writer should be equal as well. A delay above 255 belongs in the set, because only then is the high byte nonzero and a swap of the two delay holes cannot go unnoticed. It is also worth asserting that b@hi and b@lo are present when only one of the two statements is used, since their requests now come from the shared function.

@@ -15,23 +15,36 @@
 
 using LR = LibraryRequests;
 
-void WriteShiftIn(LibraryFile18& f) {
-    for (const auto flag : {&LR::NeedFin, &LR::NeedBHi, &LR::NeedIBi, &LR::NeedBLo, &LR::NeedReverse, &LR::NeedBSht}) Request(f, flag);
-    WriteCode(f, R"(sh@in8 movlw 8
-sh@in movwf {PP3}
-	movwf {PP3H}
-	movff GEN2L,{FSR0H}
+// The bits of the mode in GPR, as holes of the templates that test them.
+const Hole kReversed{"reversed", "0"};     // SHIN least significant bit first, SHOUT most significant
+const Hole kClockFirst{"clockfirst", "1"}; // SHIN clocks before each sample
+const Hole kRestHigh{"resthigh", "2"};     // the clock rests high
+
+// The pin set-up of both directions, to stand once the bit count is stored: FSR0 reaches the clock
+// pin's register while b@hi or b@lo brings the pin to its resting level; then FSR1 is on that
+// register for b@sht and FSR0 on the data pin's. W holds nothing of use afterwards.
+void WriteShiftPins(LibraryFile18& f) {
+    for (const auto flag : {&LR::NeedBHi, &LR::NeedBLo}) Request(f, flag);
+    WriteCode(f, R"(	movff GEN2L,{FSR0H}
 	movff {GEN2},{FSR0L}
 	movfw {GEN2H}
-	btfsc {GPR},2
+	btfsc {GPR},{resthigh}
 	call b@hi
-	btfss {GPR},2
+	btfss {GPR},{resthigh}
 	call b@lo
 	movff GEN2L,{FSR1H}
 	movff {GEN2},{FSR1L}
 	movff GENL,{FSR0H}
-	movff {GEN},{FSR0L}
-	movfw {GENH}
+	movff {GEN},{FSR0L})", {kRestHigh});
+}
+
+void WriteShiftIn(LibraryFile18& f) {
+    for (const auto flag : {&LR::NeedFin, &LR::NeedIBi, &LR::NeedReverse, &LR::NeedBSht}) Request(f, flag);
+    WriteCode(f, R"(sh@in8 movlw 8
+sh@in movwf {PP3}
+	movwf {PP3H})");
+    WriteShiftPins(f);
+    WriteCode(f, R"(	movfw {GENH}
 	call i@bi
 	movff {GEN},{FSR0L}
 	clrf {PP0}
@@ -39,45 +52,35 @@
 	movfw {PP3}
 	skpnz
 	goto i@nt
-	btfsc {GPR},1
+	btfsc {GPR},{clockfirst}
 	rcall b@sht
 	movfw {INDF0}
 	andwf {GENH},w
 	addlw 255
 	rlcf {PP0},f
 	rlcf {PP0H},f
-	btfss {GPR},1
+	btfss {GPR},{clockfirst}
 	rcall b@sht
 	decfsz {PP3},f
 	bra $ - 20
 	movfw {PP3H}
-	btfsc {GPR},0
+	btfsc {GPR},{reversed}
 	goto r@bs
 	movfw {PP0}
-	goto i@nt)");
+	goto i@nt)", {kClockFirst, kReversed});
 }
 
 void WriteShiftOut(LibraryFile18& f) {
-    for (const auto flag : {&LR::NeedFin, &LR::NeedBHi, &LR::NeedBLo, &LR::NeedOBi, &LR::NeedReverse, &LR::NeedBSht}) Request(f, flag);
+    for (const auto flag : {&LR::NeedFin, &LR::NeedOBi, &LR::NeedReverse, &LR::NeedBSht}) Request(f, flag);
     WriteCode(f, R"(sh@ot8 movlw 8
-sh@ot movwf {PP3}
-	movff GEN2L,{FSR0H}
-	movff {GEN2},{FSR0L}
-	movfw {GEN2H}
-	btfsc {GPR},2
-	call b@hi
-	btfss {GPR},2
-	call b@lo
-	movff GEN2L,{FSR1H}
-	movff {GEN2},{FSR1L}
-	movff GENL,{FSR0H}
-	movff {GEN},{FSR0L}
-	comf {GENH},w
+sh@ot movwf {PP3})");
+    WriteShiftPins(f);
+    WriteCode(f, R"(	comf {GENH},w
 	call o@bi
 	movfw {PP3}
 	skpnz
 	goto i@nt
-	btfsc {GPR},0
+	btfsc {GPR},{reversed}
 	call r@bs
 	movff {GEN},{FSR0L}
 sho@lp rrcf {PP0H},f
@@ -90,7 +93,7 @@
 	rcall b@sht
 	decfsz {PP3},f
 	bra sho@lp
-	goto i@nt)");
+	goto i@nt)", {kReversed});
 }
 
 // Without a declared delay the clock stays toggled at least 2 microseconds at any crystal; with one,
@@ -108,8 +111,16 @@
         for (int k = 0; k < fillers; ++k) WriteCode(f, "\tbra $ + 2");
     } else {
         Request(f, &LR::NeedDelayus);
-        WriteCode(f, "\tmovff {PP0},{PP1}\n\tmovff {PP0H},{PP1H}\n\tmovlw " + std::to_string((delay >> 8) & 255) + "\n\tmovwf {PP0H}\n\tmovlw " +
-                         std::to_string(delay & 255) + "\n\tcall dlus@w\n\tmovff {PP1},{PP0}\n\tmovff {PP1H},{PP0H}\n\tmovfw {GEN2H}");
+        WriteCode(f, R"(	movff {PP0},{PP1}
+	movff {PP0H},{PP1H}
+	movlw {delayhigh}
+	movwf {PP0H}
+	movlw {delaylow}
+	call dlus@w
+	movff {PP1},{PP0}
+	movff {PP1H},{PP0H}
+	movfw {GEN2H})",
+                  {{"delayhigh", std::to_string((delay >> 8) & 255)}, {"delaylow", std::to_string(delay & 255)}});
     }
     WriteCode(f, "\txorwf {INDF1},f\n\treturn");
 }
